A party's balance can end one paisa off when a figure behind it holds half a paisa. If the stored balance is 0.125, the ledger reads it as 0.13, yet a settlement of 0.13 leaves -0.01 instead of 0. Likewise, adding an amount of 0.125 to a balance and then taking it away again leaves 0.01 behind. Settling the balance as it is read should leave exactly 0, and reversing a change should restore the balance to the paisa. To that end, a change that is not in whole paise should move the balance by its rounded figure. Results for whole-paisa figures must stay as they are.

The weakness is in addToPartyBalance. It reads the balance column as stored, adds the amount as given, and applies r2 only to the sum. That is enough for the case its comment describes, where whole-paisa instalments leave a tiny float residue. It is not enough when one of the two operands carries half a paisa, because r2 rounds halves away from zero and the rounding then happens at a different point from where the rest of the program rounds.

The stored balance is the first such operand. The ledger's party reads give the balance to the paisa, so a stored 0.125 is read as 0.13. settlePartyBalance rounds the given amount, so a user who settles what is due passes 0.13 and the balance moves by -0.13. The present code computes 0.125 - 0.13, which as a double is just past half a paisa below zero, and r2 turns that into -0.01. The party has paid exactly what was asked and now appears to be owed a paisa. With both operands rounded first, the sum is 0.13 - 0.13 and the stored result is 0.

The amount is the second operand. Invoices call addToPartyBalance with their balance due and later call it with the opposite sign to undo that effect. Take a balance of 0 and a change of 0.125: the present code stores 0.13. The reverse change computes 0.13 - 0.125, again just past half a paisa, and stores 0.01. If the change is rounded on its own, it is 0.13 in one direction and -0.13 in the other, since r2 treats both signs alike, and the balance returns to 0. Whether an invoice can still hand over such a figure depends on how its balance due is computed, which I have to check, but the balance should not rely on that.

Writes through this class already round, so a half-paisa balance probably comes from an older ledger or a restored backup. upsertParty does not heal it, because for an existing party it removes the balance from the row before saving. The first movement of the balance is therefore the natural place to bring it to whole paise.

I considered fixing this in settlePartyBalance alone, for instance by treating a settlement within a paisa of the balance as full. That would hide a genuine one-paisa remainder and would do nothing for invoices. A one-time rewrite of stored balances would leave the problem with half-paisa amounts. Rounding both operands inside addToPartyBalance covers settlements and invoices together, and it needs neither a tolerance nor a change of stored format.

The expression r2(x) + 0.0 already appears for a new party's balance and for the updated one, where adding 0.0 turns a negative zero into 0. Since I now need the same rounding for the stored balance and the amount, I give it one name, wholePaise, and use it in upsertParty and settlePartyBalance as well. Reading the balance moves into storedBalance, which returns none when the party's row is gone, so addToPartyBalance still returns without writing in that case. The read still goes through rowread::number with a default of 0, and the read and the write still happen inside the caller's transaction.

Whole-paisa figures behave as before, because rounding them again gives the same double. The outer rounding of the sum has to stay, since 380 - 190.01 - 100.33 - 89.66 still produces float residue along the way. One result does change by design: a balance of 1 moved by -0.125 gives 0.88 today and will give 0.87, because the change counts as -0.13. That is the price of making a change and its reversal cancel.

A test should write 0.125 straight into the balance column, since upsertParty would round it, then settle 0.13 with direction "in" and expect exactly 0. A mirrored case should start at -0.125 and settle 0.13 with direction "out". A third should apply and undo a half-paisa invoice balance, if an invoice can carry one, and the 380 instalments should still end at 0.

@@ -12,6 +12,23 @@
 
 using namespace ledger_internal;
 
+namespace {
+
+// The figure in whole paise, halves away from zero; a negative zero becomes 0.
+double wholePaise(double v) { return r2(v) + 0.0; }
+
+// The party's balance to the paisa, as the ledger's reads give it (an older ledger may hold a
+// finer figure); none when the party is gone.
+std::optional<double> storedBalance(const QSqlDatabase& db, qint64 partyId) {
+    LedgerStatement read(db, QStringLiteral("SELECT balance FROM parties WHERE id = ?"));
+    read.bind(partyId).exec();
+    if (!read.next()) return std::nullopt;
+    static const QString kBalance = QStringLiteral("balance");
+    return wholePaise(rowread::number(RowMap{{kBalance, read.rowValue(0)}}, kBalance, 0));
+}
+
+}  // namespace
+
 QList<Party> LedgerRepository::fetchParties() {
     LedgerCursor st(database(), QStringLiteral("SELECT * FROM parties ORDER BY name COLLATE NOCASE ASC"));
     return RowReader<Party>(st).readAll();
@@ -19,7 +36,7 @@
 
 qint64 LedgerRepository::upsertParty(const Party& party) {
     Party rounded = party;
-    rounded.balance = r2(party.balance) + 0.0;
+    rounded.balance = wholePaise(party.balance);
     RowMap row = rounded.toMap();
     if (party.id) {
         row.remove(QStringLiteral("balance"));
@@ -34,8 +51,9 @@
 
 void LedgerRepository::settlePartyBalance(const QString& direction, const QString& method, qint64 partyId,
                                           double givenAmount) {
-    // Money moves in whole paise: the payments row and the balance change by the same figure.
-    const double amount = r2(givenAmount);
+    // Money moves in whole paise: the payments row and the balance change by the same figure,
+    // and settling the balance as the ledger reads it leaves 0.
+    const double amount = wholePaise(givenAmount);
     if (!(amount > 0)) return;
     inTransaction([&] {
         addToPartyBalance(partyId, direction == PaymentDirection::in ? -amount : amount);
@@ -45,15 +63,16 @@
 
 void LedgerRepository::addToPartyBalance(qint64 partyId, double amount) {
     // Kept to the paisa: instalments that add up to the balance (380 - 190.01 - 100.33 - 89.66)
-    // leave 0, not a float residue that shows as "0.00 Due". Read and written inside the
-    // caller's transaction, so no other write comes between.
-    LedgerStatement read(database(), QStringLiteral("SELECT balance FROM parties WHERE id = ?"));
-    read.bind(partyId).exec();
-    if (!read.next()) return;
-    static const QString kBalance = QStringLiteral("balance");
-    const double balance = rowread::number(RowMap{{kBalance, read.rowValue(0)}}, kBalance, 0);
+    // leave 0, not a float residue that shows as "0.00 Due". The balance and the amount are each
+    // rounded before they are added: rounding only the sum turns half a paisa in either into a
+    // whole one (0.125, read as 0.13, less 0.13 would leave -0.01), and an amount added and
+    // later taken back would not cancel. Read and written inside the caller's transaction, so
+    // no other write comes between.
+    const std::optional<double> balance = storedBalance(database(), partyId);
+    if (!balance) return;
+    const double moved = wholePaise(*balance + wholePaise(amount));
     LedgerStatement st(database(), QStringLiteral("UPDATE parties SET balance = ? WHERE id = ?"));
-    st.bind(r2(balance + amount) + 0.0).bind(partyId).exec();
+    st.bind(moved).bind(partyId).exec();
 }
 
 void LedgerRepository::insertPayment(std::optional<qint64> partyId, std::optional<qint64> invoiceId,
